tlx_struct_size returns 0 for the types a system log record is built from, such as SysLogAuthA and the SysLogDetailA union, in both the A and W variants, although they are public types. A binding that declares these blocks itself cannot check them, and a matching SysLogRecordA size does not prove them right. Their real sizes should be reported under their own type names.

tlx_struct_size answers from a table of TLX_SIZE rows, and for the system log that table holds only SysLogRecordA and SysLogRecordW. The header also declares the types these records are made of: the camera, I/O module, authentication and two-text blocks, and the union that holds them, each in an A and a W variant. None of the ten has a row next to the two records, so asking for one by name gives 0, the same answer as for a name that does not exist, like "NoSuchRecord". The header promises the size of a public record type by name, so for these types the answer is wrong.

The size of the enclosing record does not make up for this. The detail field is a union, and its size is that of its largest member, SysLogAuthA. By the header's packed declarations, SysLogAuthA takes 4 + 40 + 128 = 172 bytes, while SysLogCameraA takes 4 + 40 = 44. Suppose a binding declares the camera block's ip with 32 characters instead of 40. Its camera block is then 36 bytes, but its union is still 172 and its SysLogRecordA still matches the library. The mistake goes unnoticed, and an address longer than the field is cut or misread. Only a size for the block itself exposes it.

Today tlx_struct_size("SysLogCameraA") gives 0, and with a row of its own it gives 44; "SysLogDetailW" goes from 0 to 340, which is 4 + 80 + 256 bytes of the wide authentication block. I add the ten types as ordinary TLX_SIZE rows directly after SysLogRecordW, in A and W pairs like the rows around them. Deriving a block's size from the record would not work, because the union hides everything but its largest member. Accepting a dotted field path such as "SysLogRecordA.detail" would introduce a second kind of name, when the function is documented to take type names. TlxTime sets the precedent: it is embedded in SysLogRecordA and can already be looked up by its own name.

The rows that are there keep their names and sizes, so lookups of the records themselves give what they give now. The match stays exact, so "SysLogAuth" without its suffix still gives 0. The one difference a caller can notice is that the ten names yield a real size instead of 0. A binding that took 0 to mean "cannot check" will now really compare, which is the point. I also extend the comment above the function, because the union's effect on the record size is easy to overlook and explains why the blocks need checking separately.

A test should compare each of the ten names with sizeof of the same type, as the existing checks do for FaceRecordA. It is also worth pinning one smaller block to a literal, such as 44 for SysLogCameraA, and keeping a check that "SysLogAuth" gives 0.

@@ -58,6 +58,18 @@
     TLX_SIZE(SuspectRecordW),
     TLX_SIZE(SysLogRecordA),
     TLX_SIZE(SysLogRecordW),
+    // The blocks of a system log record and the union that holds them. The record's own size only
+    // reflects the largest block, so each of them needs a row.
+    TLX_SIZE(SysLogCameraA),
+    TLX_SIZE(SysLogCameraW),
+    TLX_SIZE(SysLogIoModuleA),
+    TLX_SIZE(SysLogIoModuleW),
+    TLX_SIZE(SysLogAuthA),
+    TLX_SIZE(SysLogAuthW),
+    TLX_SIZE(SysLogTextsA),
+    TLX_SIZE(SysLogTextsW),
+    TLX_SIZE(SysLogDetailA),
+    TLX_SIZE(SysLogDetailW),
     TLX_SIZE(FaceRecordA),
     TLX_SIZE(FaceRecordW),
     TLX_SIZE(FaceExtraData),
@@ -105,6 +117,10 @@
 
 // A caller can compare the result with its own sizeof to detect a different layout. The name must
 // match exactly, including case and suffix: "DeviceRecordA" is found, "DeviceRecord" gives 0.
+//
+// The blocks inside a system log record are looked up by their own type names, for example
+// "SysLogCameraA". A caller that declares them itself should compare each one: they share a union,
+// so a wrong size of a smaller block leaves the size of SysLogRecordA unchanged.
 TLX_API int32_t tlx_struct_size(const char* type_name) {
     // strcmp must not be given a null pointer.
     if (type_name == nullptr) return 0;
